The calendar tests leave the ends of months thinly covered. March, May, June, October and November have no expected length. The refusals miss the 31st of June, September and November and 30 February of a leap year. The round trip visits one day in 997, so most month ends go unseen, and the check of 29 February 2000 ignores the year. Calendar mistakes gather at exactly these days, and the store counts on them being right. Please pin the lengths and refusals named here, that leap day's year, and the first and last day of every month from year 1 to 9999.

The tests are meant to pin the calendar arithmetic, but they are weakest at the places where such arithmetic usually breaks. `DecodeDateInvertsEncodeDateOverTheWholeRange` promises the whole range, while its loop moves 997 days at a time. It therefore starts at -693593, goes on to -692596 and skips the days between. Whether a given month end is checked is a matter of luck, and most of them are not.

The loop also proves less than its name suggests, because it only compares `EncodeDate` of the decoded parts with the count it started from. A mistake that both functions share cancels out there. The check after it has a smaller hole: `DecodeDate(36585)` should be 29 February 2000, but only `leap.month` and `leap.day` are compared. A decoder that answers 29 February 2004 passes those two lines. The sweep does not help, since 36585 is not one of its samples. Comparing `leap.year` with 2000 closes that hole.

The `MonthDays` table has the same kind of gap. It covers February in several years, then January, April, July, August and September of 2009 and December of 9999. March, May, June, October and November are absent. If `MonthDays(11, 2009)` returned 31, the present table would not notice, whereas a case that expects 30 fails at once. I fill in the absent months from 2009, which is already the common year used there, and keep all the present cases.

The refusals need the matching cases from the other side. `EncodeDate(2009, 4, 31)` is already expected to throw, but the other three months of 30 days are not asked for their 31st, and February is only tried with a 29th in years that lack it. A check that simply allowed 29 or more days in a leap February would get through. I add 30 February 2000 and the 31st of June, September and November of 2009. The `catch` block probably compares the text with `missingDateMessage` for these exactly as it does for the others, and the header promises that message for any day that does not exist.

For the month ends I want a source of expected counts that does not come from `EncodeDate`. Starting at -693593, which stands for 1 January of year 1, and adding `MonthDays` for one month after another gives the first day of each month, and the last day follows from the length. At both days I compare `EncodeDate` with the count and all three fields of `DecodeDate` with the date. For January of year 1 the last day is -693593 + 31 - 1, which is -693563. The sweep never looks at that count, while the walk expects it from `EncodeDate(1, 1, 31)` and expects the parts 1, 1 and 31 back.

Lowering the sweep's step to 1 would be the obvious alternative. It would visit over three and a half million days and would still only show that the two functions undo each other. The walk touches two days in each of 119988 months, so it costs far less and says more. I keep the sweep as it is, because it reaches days in the middle of months that the walk leaves out. Its comment should say that the month ends are handled by the next test.

The walk depends on `MonthDays`, so a wrong length there must not slip through. If one were wrong and `EncodeDate` relied on it too, the two could agree month by month, but the running sum would drift. That is why the test ends by expecting 2958466, the day after 31 December 9999, whose count is 2958465. The counts are whole numbers far below the limit at which a double loses integers, so comparing them exactly is safe.

I use `ASSERT_EQ` inside the loops, since one early mistake would otherwise repeat for thousands of months, and each message names the year, month and day. The loop variables are `int`, because `EncodeDate` takes `int`, so the arguments of `MonthDays` need a cast to `std::uint16_t`. The bounds come from `kEarliestYear` and `kLatestYear`. The comment at the top of the tests describes the sweep, so it has to mention the walk as well.

@@ -2,8 +2,9 @@
  * Pins the calendar arithmetic that the store builds on: dates are whole day counts held in
  * doubles, with day 0 at 30 December 1899 and years running from 1 to 9999. Tables of known dates
  * check encoding, weekdays, month lengths and texts, while a sweep checks that decoding and
- * encoding undo each other. Refusals must carry the text of missingDateMessage, which has a test
- * of its own. Stepping by months is the exception to the year range and may leave it.
+ * encoding undo each other. A walk through the months compares the first and last day of each with
+ * the running sum of the month lengths. Refusals must carry the text of missingDateMessage, which
+ * has a test of its own. Stepping by months is the exception to the year range and may leave it.
  */
 #include "store/dates.h"
 #include "store/store_error.h"
@@ -15,11 +16,13 @@
         std::uint16_t month, year, days;
     };
     // Years divisible by 100 are leap only when 400 divides them too: 2000 and 1600 give February
-    // 29 days, 1900 and 2100 give it 28.
+    // 29 days, 1900 and 2100 give it 28. The other months have one length in all years.
     for (const Case c :
          {Case{2, 1900, 28}, Case{2, 2000, 29}, Case{2, 2008, 29}, Case{2, 2009, 28},
-          Case{2, 2100, 28}, Case{2, 1600, 29}, Case{1, 2009, 31}, Case{4, 2009, 30},
-          Case{7, 2009, 31}, Case{8, 2009, 31}, Case{9, 2009, 30}, Case{12, 9999, 31}})
+          Case{2, 2100, 28}, Case{2, 1600, 29}, Case{1, 2009, 31}, Case{3, 2009, 31},
+          Case{4, 2009, 30}, Case{5, 2009, 31}, Case{6, 2009, 30}, Case{7, 2009, 31},
+          Case{8, 2009, 31}, Case{9, 2009, 30}, Case{10, 2009, 31}, Case{11, 2009, 30},
+          Case{12, 9999, 31}})
         EXPECT_EQ(MonthDays(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
@@ -42,9 +45,11 @@
         int year, month, day;
     };
     // 257 and -255 would both turn into 1 if narrowed to eight bits, so the range must be checked
-    // on the full int.
+    // on the full int. Each month shorter than 31 days is asked for the day after its last one,
+    // February in common years and in a leap year.
     for (const Case c : {Case{0, 12, 31}, Case{10000, 1, 1}, Case{-1, 1, 1}, Case{1900, 2, 29},
-                         Case{2100, 2, 29}, Case{2009, 2, 29}, Case{2009, 4, 31}, Case{2009, 0, 1},
+                         Case{2100, 2, 29}, Case{2009, 2, 29}, Case{2000, 2, 30}, Case{2009, 4, 31},
+                         Case{2009, 6, 31}, Case{2009, 9, 31}, Case{2009, 11, 31}, Case{2009, 0, 1},
                          Case{2009, 13, 1}, Case{2009, 1, 0}, Case{2009, 1, 32}, Case{2009, 1, 257},
                          Case{2009, 257, 1}, Case{2009, -11, 1}, Case{2009, 1, -255}}) {
         try {
@@ -58,7 +63,8 @@
 
 TEST(Dates, DecodeDateInvertsEncodeDateOverTheWholeRange) {
     // A step of 997 days lands on varying days and months. Its last sample is 2958418, 47 days
-    // short of the end, so the final day is checked separately below.
+    // short of the end, so the final day is checked separately below. Most month ends fall between
+    // the samples; the next test visits them.
     for (double count = -693593; count <= 2958465; count += 997) {
         const DateParts parts = DecodeDate(count);
         ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), count);
@@ -68,8 +74,32 @@
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.day, 31);
     const DateParts leap = DecodeDate(36585);
+    EXPECT_EQ(leap.year, 2000);
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+}
+
+TEST(Dates, MonthEndsFollowFromTheMonthLengths) {
+    // Adding up MonthDays from 1 January 1 gives the expected counts without EncodeDate, so a
+    // mistake that encoding and decoding share does not cancel out.
+    double first = -693593;
+    for (int year = kEarliestYear; year <= kLatestYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days =
+                MonthDays(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
+            for (const int day : {1, days}) {
+                const double count = first + day - 1;
+                ASSERT_EQ(EncodeDate(year, month, day), count) << year << "-" << month << "-" << day;
+                const DateParts parts = DecodeDate(count);
+                ASSERT_EQ(parts.year, year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(parts.month, month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(parts.day, day) << year << "-" << month << "-" << day;
+            }
+            first += days;
+        }
+    }
+    // The day after 31 December 9999: a wrong month length would shift it.
+    EXPECT_EQ(first, 2958466);
 }
 
 TEST(Dates, DayOfWeekCountsFromSunday) {
